The tests' zero-transmit-time reply has a receive time of zero too, so they would miss a ruvaxel that falls back on the receive time. Cover a reply that holds the current second only as its receive time: it must end in the receive error.

NtpReply fills a zeroed packet with the two header bytes 0x0C and 1, and then writes the transmit seconds at offset 40. Every other timestamp stays zero. The "zero transmit time" case sends NtpReply(0), a packet in which no field holds a usable time, and expects kReceiveError. That shows that an empty packet is rejected, but not that ruvaxel rejects it because the transmit time is missing. A program that used the receive timestamp at offset 32 when the transmit field is zero would find zero there as well, and could still pass.

What distinguishes the two behaviours is a reply with a zero transmit time and a good receive time. I want the receive time to be the current second, taken from NtpSecondJustBegun, because Wine's SetSystemTime accepts only a time within half a second of now. If ruvaxel wrongly took that value, the clock would be set and the box would hold the success text instead of kReceiveError, so the failure would state plainly what went wrong. An old receive time would be refused by the clock without any box, which is a less direct sign.

I could overwrite four bytes of the reply inside the test, but NtpReply already does the big-endian packing. An optional last argument for the receive seconds keeps the packet layout in one place. Its default is 0, so calls with one or two arguments produce the same bytes as before. For example, NtpReply(0) still gives 0x0C, 1 and 46 zero bytes. With 3546576000 as the receive seconds, offsets 32 to 35 become D3 64 74 80, while offsets 40 to 43 stay zero.

The existing zero-time case stays, since a wholly empty packet is a separate input. The new case goes through the same loop and the same kReceiveError check, so it costs one more wait for a reply that ruvaxel does not accept. ntp_time.h defines the time of a reply as the transmit timestamp at offset 40, so ruvaxel should already pass this case.

@@ -26,15 +26,19 @@
 // Longer than the program's wait for a reply (a few seconds), shorter than forever.
 const Duration kReplyWait = 10s;
 
-// A server reply: leap indicator 0, version 1, mode 4 (server), stratum 1, transmit seconds at
-// offset 40. `size` may cut it short or add an authenticator's room.
-std::vector<BYTE> NtpReply(DWORD transmitSeconds, size_t size = NTP_PACKET_SIZE)
+// A server reply: leap indicator 0, version 1, mode 4 (server), stratum 1, receive seconds at
+// offset 32, transmit seconds at offset 40. `size` may cut it short or add an authenticator's
+// room.
+std::vector<BYTE> NtpReply(DWORD transmitSeconds, size_t size = NTP_PACKET_SIZE,
+                           DWORD receiveSeconds = 0)
 {
     std::vector<BYTE> reply(std::max<size_t>(size, NTP_PACKET_SIZE), 0);
     reply[0] = 0x0C;
     reply[1] = 1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        reply[32 + i] = (BYTE)(receiveSeconds >> (24 - 8 * i));
         reply[40 + i] = (BYTE)(transmitSeconds >> (24 - 8 * i));
+    }
     reply.resize(size);
     return reply;
 }
@@ -255,19 +259,23 @@
 TEST_F(Ruvaxel, RepliesWithoutATransmitTimeNeverSetTheClock)
 {
     FakeUdpPeer server;
-    enum class Reply { None, Short, ZeroTime };
+    enum class Reply { None, Short, ZeroTime, ReceiveTimeOnly };
     struct Case {
         const char* what;
         Reply reply;
     } cases[] = {{"no reply", Reply::None},
                  {"47-byte reply holding the current second", Reply::Short},
-                 {"zero transmit time", Reply::ZeroTime}};
+                 {"zero transmit time", Reply::ZeroTime},
+                 {"the current second only as the receive time", Reply::ReceiveTimeOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillFor(server);
         Datagram request = Press(server);
         if (c.reply == Reply::Short) {
             ASSERT_TRUE(server.SendTo(NtpReply(NtpSecondJustBegun(), 47), request.from));
+        } else if (c.reply == Reply::ReceiveTimeOnly) {
+            ASSERT_TRUE(server.SendTo(NtpReply(0, NTP_PACKET_SIZE, NtpSecondJustBegun()),
+                                      request.from));
         } else if (c.reply == Reply::ZeroTime) {
             ASSERT_TRUE(server.SendTo(NtpReply(0), request.from));
         }
